ParseConfigurationLine and NormalizeDefaultOptions each carry their own index arithmetic for the same job: skip separators, find where the next word ends, and remember where to go on. They do it in different styles, so a reader has to check the bounds of both, and a correction to one can easily miss the other. Please have that scanning written once and used by both. The key of a line must still end at a space, tab, '=' or line feed, and option words only at a space or tab. Parsed values, stored options and error messages must not change.

ParseConfigurationLine and NormalizeDefaultOptions both begin by cutting words out of a string_view, and each does it by hand. The first runs two while loops over start and end with IsTokenSeparator, then takes a substr. The second keeps an index at, steps over a blank with ++at and continue, calls find_first_of for the end of the word, turns npos into value.size(), and finally moves at to end. Both compute the same thing: skip separators, cut up to the next separator or the end of the text, and remember the position behind the word.

The only real difference is the set of separators. A key ends at a space, a tab, '=' or a line feed, while an option word ends only at a space or a tab. That difference has to survive: if '=' separated option words, a parameter containing '=' would be split in two. So I want one function that takes the separator set as an argument, with the two sets as named constants next to each other. The remark about "Key=" and "Key =" still belongs to the key set, so it stays directly above that constant.

The function, TakeToken, takes the remaining text by reference. It removes the leading separators, cuts the token and leaves the text starting at the separator behind it. I prefer this to returning a pair of indices, because both callers need the rest of the text next, and indices would bring the bounds arithmetic back into them. I also considered passing a predicate, so that IsTokenSeparator could stay, but string_view already searches for a set of characters in find_first_not_of and find_first_of, so a string of separators is enough.

The detail to watch is the search for the opening quote. At present it starts at end + 1, guarded by end < line.size(), because end may be the size of the line. With the remaining text it starts at the separator itself. A separator is never a double quote, so looking at that one extra character cannot find a different quote. When the key runs to the end of the line, the remaining text is empty and find returns npos, so the conditional is no longer needed and the function still returns nullopt.

Take the line `  EnglishWait = "Hold"`. Today start is 2 and end is 13, the search begins at 14 and finds the quote at 16, so rest is `Hold"`. With TakeToken the token is again `EnglishWait` and the remaining text is ` = "Hold"`. The quote is at 3 there, and removing four characters leaves the same `Hold"` for the search for the closing quote.

For the options, take `/N  /A*.txt`. Today the first word ends at 2, the loop steps over two spaces, and the second search finds no separator, so end becomes 11 and the loop stops. In the new form the first call gives `/N`, the second gives `/A*.txt` and leaves the text empty, and the third gives an empty token, which ends the loop. A real word has at least one character, so an empty token can only mean that the text is used up. The test of word[0] that follows is therefore always safe.

Text that holds only separators needs care inside TakeToken, because find_first_not_of then gives npos, and remove_prefix must not be given more than the size. I set the start to rest.size() in that case, so the token and the remaining text both come out empty. In ParseConfigurationLine that goes to the existing token.empty() check, and in NormalizeDefaultOptions it ends the loop, which also covers trailing blanks. NormalizeDefaultOptions can consume value directly, since it is a by-value parameter and the caller's view is untouched.

No signature changes, so the configuration patcher and the fuzzers keep calling these functions as they do now. Tests should pin down a key at the very end of a line, a line of separators only, `Key="x"` beside `Key = "x"`, option values with leading, doubled and trailing blanks, and an option parameter containing '=' that stays one word. The fuzzer that normalizes an already stored value again and expects the same text is a good further check on the loop.

@@ -19,8 +19,19 @@
 constexpr std::size_t kMaxDefaultOptions = 79;  // the finder loads them into 80 bytes
 
 // '=' is a separator too, so "Key=" and "Key =" both end the key at the same place.
-bool IsTokenSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '=' || c == '\n';
+constexpr std::string_view kKeySeparators = " \t=\n";
+constexpr std::string_view kOptionSeparators = " \t";
+
+// Cuts the next token off the front of `rest`, the separators before it skipped; `rest` then
+// starts at the separator behind the token. Empty only when no token is left.
+std::string_view TakeToken(std::string_view& rest, std::string_view separators) {
+  std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) start = rest.size();
+  rest.remove_prefix(start);
+  // npos as the length takes a token that runs to the end of the text.
+  std::string_view token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 char Upper(char c) {
@@ -109,20 +120,17 @@
 // `EnglishFound` ends at the space, the first quote after it opens the value, and `Hit` runs to
 // the next quote.
 std::optional<ConfigurationLine> ParseConfigurationLine(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsTokenSeparator(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !IsTokenSeparator(line[end])) ++end;
-  std::string_view token = line.substr(start, end - start);
+  std::string_view rest = line;
+  std::string_view token = TakeToken(rest, kKeySeparators);
   // A leading ';' makes the whole line a comment, even when a key follows it without a space.
   if (token.empty() || token.front() == ';') return std::nullopt;
   const msg::MessageSlot* slot = FindConfigKey(token);
   if (!slot) return std::nullopt;
 
   // Whatever stands between the key and the first double quote is ignored.
-  std::size_t open = end < line.size() ? line.find('"', end + 1) : std::string_view::npos;
+  std::size_t open = rest.find('"');
   if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(open + 1);
+  rest.remove_prefix(open + 1);
   // A line feed also ends the value, for text handed in with its line feeds; npos as the length
   // keeps the rest of the line.
   std::size_t close = rest.find_first_of("\"\n");
@@ -133,16 +141,9 @@
 // dropped without a message.
 std::optional<std::string> NormalizeDefaultOptions(std::string_view value, TextWriter& errors) {
   std::string result;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    if (value[at] == ' ' || value[at] == '\t') {
-      ++at;
-      continue;
-    }
-    std::size_t end = value.find_first_of(" \t", at);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view word = value.substr(at, end - at);
-    at = end;
+  while (true) {
+    std::string_view word = TakeToken(value, kOptionSeparators);
+    if (word.empty()) break;
 
     if (word[0] != '/' && word[0] != '-') continue;
     // A lone "/" or "-" passes '\0' as its letter.
